A pointer query sent to the mouse returns 1 but says nothing about the pointer, so code that needs to know where the pointer is has to wait for the next pointer event. When a mouse is present, a query should return with the current position and buttons in the asker's own event, in the same fields and with the same meaning as in the pointer events the mouse posts. Asking must not cost the program any button change still waiting to be reported. The result stays 1, and without a mouse the event stays as the asker filled it.

EV_POINTER_QUERY has its own case in HandleEvent, but that case is a bare return 1. The sender learns that the code is recognised and nothing more. The event is passed by non-const reference, so it can carry an answer back, yet none of its fields is written. Code that needs the pointer's position at a given moment, for example just after it has put something new on the screen, has to remember the last pointer event itself or wait for another one.

The record already has the right fields. Poll puts the position into event.x and event.y, the raw button mask into event.aux, and a reduced form into event.value, which is the mask when it lies from 1 to 3 and 0 otherwise. A query answer should use exactly these fields in exactly this way, so that a handler for pointer events can read an answer without a second convention. I therefore want one function that writes them, used by both Poll and the query, rather than a copy of the value rule that could drift.

There are two candidates for the state to report. One is last_x, last_y and last_buttons, which Poll keeps up to date. The other is what KitMouseRead gives at the moment of asking. The stored members start at zero, so before the first poll they would place the pointer at (0, 0) wherever it really is. They also lag behind while the kit still holds button changes, because Poll takes one of those at a time. The live state has neither problem, and "where is the pointer now" is what a query means, so I use KitMouseRead.

The query must not call KitMouseTakeChange. That call removes the oldest waiting button change, and Poll depends on getting each of them to report a press and release that arrived together. If a query took one, the press of a quick tap could vanish. So I separate the two ways of reading: LiveState only reads, while NextState takes a waiting change first and falls back to LiveState when there is none. Poll uses NextState and the query uses LiveState. The query also leaves last_x, last_y and last_buttons alone, so the next poll compares against the same values as it would have done without the question.

Take a pointer at (120, 45) with the left button down, and a fresh EVENT whose code is EV_POINTER_QUERY. Today HandleEvent returns 1 and the event still has x 0, y 0, value 0 and aux 0, which looks just like a pointer resting in the top left corner. With the change the result is still 1, and the event comes back with x 120, y 45, value 1 and aux 1. If the middle button alone is down instead, the mask is 4, so aux is 4 and value is 0, as in a polled event.

The second case worth following is a tap whose press and release both wait in the kit. The live mask is already 0, so a query at that point answers with aux 0. The next poll still takes the press, with mask 1, and the poll after it takes the release. The answer can thus be ahead of the events the program has received so far. I accept that, because the answer describes the present and the events describe what happened in order.

When present is 0 there is no pointer to describe. Returning something other than 1 would change the result that senders get today, and writing zeros would pass for a real position. I leave the event untouched in that case, so an asker who cares can put an impossible position such as -1 into x before asking and see whether it is still there. A suspended mouse does answer: suspending hides the pointer, but Poll goes on reading it, and its position remains meaningful.

The answer lives in the event object handed to HandleEvent. A sender that calls HandleEvent with its own EVENT sees it. One that uses SendCode does not, since that helper builds a local event, and a posted query is probably copied into the queue, so its answer would be lost as well. Sending a reply back through event.source would cover those paths, but it would deliver a code to objects that do not expect it, possibly after they are gone. I keep to the direct form, and I leave source, rect and the other fields as the asker set them.

Poll itself should behave as before. It still prefers a waiting change to the live state, still converts the mask to int16_t, and gets the same x, y and buttons for the comparisons that choose between hold, button and move. Only the reading and the filling of the four fields move into helpers, which sit in an unnamed namespace because no other file needs them.

Tests should pin down the position and buttons in an answer, including one asked before any poll, and the middle button's value of 0 with aux 4. Another should queue a press and a release, send a query, and then check that two polls still report both. A last one should send a query with preset fields to a mouse started with driver code 0, which is probably how absence is set up, and expect a result of 1 and unchanged fields.

@@ -7,6 +7,45 @@
 #include "qor/platform/host.h"
 
 namespace qor {
+
+namespace {
+
+// Where the pointer is and which buttons are down.
+struct POINTER_STATE {
+  int16_t x = 0, y = 0;
+  int16_t buttons = 0;  // the kit's mask: bit 0 left, bit 1 right, bit 2 middle
+};
+
+// The state at this moment. Button changes waiting in the kit stay there for the polls.
+POINTER_STATE LiveState() {
+  POINTER_STATE state;
+  uint16_t mask = 0;
+  KitMouseRead(state.x, state.y, mask);
+  state.buttons = static_cast<int16_t>(mask);
+  return state;
+}
+
+// The state a poll has to look at. Button changes waiting in the kit come first, one a poll and
+// in order: a press and release that came in together (a tap on a touchpad) are both reported.
+// Then the live state.
+POINTER_STATE NextState() {
+  POINTER_STATE state;
+  uint16_t mask = 0;
+  if (!KitMouseTakeChange(state.x, state.y, mask)) return LiveState();
+  state.buttons = static_cast<int16_t>(mask);
+  return state;
+}
+
+// Writes a state into the fields of a pointer event or of the answer to a query: `aux` is the
+// whole mask, `value` the mask while only left and right are involved, else 0.
+void SetState(EVENT& event, const POINTER_STATE& state) {
+  event.x = state.x;
+  event.y = state.y;
+  event.value = state.buttons >= 1 && state.buttons <= 3 ? state.buttons : 0;
+  event.aux = state.buttons;
+}
+
+}  // namespace
 
 MOUSE_DEVICE::MOUSE_DEVICE() : EVENT_DEVICE(ID_MOUSE) {
   flags = DF_ENABLED | DF_ALWAYS | OF_AUTO_DELETE;
@@ -39,6 +78,9 @@
       suspended = 0;
       return 1;
     case EV_POINTER_QUERY:
+      // The answer goes into the asker's event: x, y, value and aux as in a pointer event.
+      // Without a mouse the event stays as it came.
+      if (present) SetState(event, LiveState());
       return 1;
     default:
       return 0;
@@ -50,12 +92,8 @@
   // Drawing hid the pointer or fenced it off: it comes back at the next poll.
   if (pointer_shown == 0 || area_protected == 1) ShowPointer(1);
 
-  int16_t x = 0, y = 0;
-  uint16_t mask = 0;
-  // Button changes waiting in the kit come first, one a poll and in order: a press and release
-  // that came in together (a tap on a touchpad) are both reported. Then the live state.
-  if (!KitMouseTakeChange(x, y, mask)) KitMouseRead(x, y, mask);
-  const auto buttons = static_cast<int16_t>(mask);
+  const POINTER_STATE state = NextState();
+  const auto& [x, y, buttons] = state;
   const bool same_place = x == last_x && y == last_y;
   if (same_place && buttons == 0 && last_buttons == 0) return POLL_NOTHING;
 
@@ -70,10 +108,7 @@
   } else {
     event.code = EV_POINTER_MOVE;
   }
-  event.x = x;
-  event.y = y;
-  event.value = buttons >= 1 && buttons <= 3 ? buttons : 0;
-  event.aux = buttons;
+  SetState(event, state);
   // The new state is kept even when the queue refuses the event, so a lost change is not
   // reported twice.
   last_x = x;
